Several checks in the Shift-JIS and path tests pass even when the behaviour they cover is broken. The name "<a>" holds two forbidden characters, so losing one of them goes unnoticed. A backslash treated as a second folder separator also slips through, as do wrong edges of the lead byte ranges or of the lower-cased letters. Please sharpen the tests so that each forbidden character, these range edges and plain backslashes in paths are checked separately, including next to double-byte characters. Keep every existing check, and leave the library's behaviour as it is.

The clearest fault is in the list of bad names. '<' and '>' appear there only together, in "<a>". If IsValidFileName stopped rejecting '>', the name would still be refused because of '<', and the test would stay green. The same holds the other way round. The check asserts the right result, but that result can come from the wrong character.

The list has a second gap: none of its bad names contains a double-byte character. The good names below it do, and they prove that a trail byte of 0x5C or 0x7C is not mistaken for a backslash or a bar. They cannot show the opposite error, where the check skips too much and misses a real forbidden character beside a double-byte one. I want both directions pinned, because code that steps over bytes can fail either way.

I could just put "a<" and "a>" into the list, and that would cure the masking. I prefer a loop over the eight characters that the header of IsValidFileName names. Each one is then tried alone, before a letter, after a letter, and on both sides of kHyo, kSo, kKami and kPo. The loop gives every character the same treatment, and its failure message shows which one was lost. The existing list stays, since it also covers the empty name and a character in the middle of a name.

The path cases have a similar blind spot. The row with kHyo and kSo contains 0x5C only as a trail byte. Suppose GetPathFileName also split at '\' while correctly stepping over double-byte characters: that row would still pass, and so would the three rows just above the empty path. The header says that the separator is one constant, '/', so a backslash belongs to the name. For "/dir/a\b.svl" the expected name is therefore "a\b.svl" and the folder is "/dir/", whereas the faulty version would return "b.svl" and "/dir/a\".

The path "a.b\c" makes the same point for extensions. With '/' as the only separator, the whole text is the file name and its last dot is at index 1, so GetPathExtension gives ".b\c" and ReplacePathExtension with ".svl" gives "a.svl". If the backslash separated, the file name would be "c", the extension would be empty and the path would come back unchanged. I put this path in both tables, because the replacement probably does its own search. Beside it go a name that ends in a dot, and a dotted folder followed by a double-byte name without an extension. The replacement table also gets a name that is nothing but an extension.

In the scan test, the case with a lone lead byte searches "ab\x95" for that very byte and expects -1. A scan that gave up and returned -1 on any unfinished character would satisfy it. Searching "a\\\x95" for a backslash separates the two, because the correct answer is 1. I also want kKami followed by a backslash to give 2: its trail byte 0x86 lies in the lead byte range, so a scan that only looks one byte back would wrongly treat the backslash as a trail byte. The same index 2 is expected when double-byte characters stand on both sides of the match.

IsSingleByteChar is checked for 'a', 0xA5, 0x81 and 0xFC. That leaves the inner edges open: a range that ended at 0x9E, or a second range that began at 0xE1, would pass those four checks. In Shift-JIS the lead bytes run from 0x81 to 0x9F and from 0xE0 to 0xFC, so 0x9F and 0xE0 must be false, while 0x7F, 0xA1 and 0xDF must be true. I leave 0x80, 0xA0 and 0xFD alone, because the header does not say how such unassigned bytes are treated, and a test should not invent a rule for them.

The lower-casing test has letters, a 0x5C trail byte and 0xC5, but nothing that sits directly beside the letter ranges. "@AZ[`az{" must become "@az[`az{", which catches an off-by-one at either end. The header also says that the conversion works byte by byte, so a trail byte of 0x41 becomes 0x61 even inside a double-byte character. That may surprise a reader, because the mixed string leaves its double-byte character intact, so I state the rule in a comment and pin it with the bytes 0x83 0x41 0x83 0x5A.

Every expectation follows from the two headers, from the checks already there or from the Shift-JIS ranges, so I expect the library to satisfy them all as it stands. Some literals need care: a hex escape in C++ takes in every hex digit that follows it, so "\x83A" would not mean 0x83 followed by 'A'. I therefore write the trail bytes as escapes too.

@@ -21,7 +21,18 @@
     EXPECT_EQ(FindLastCharSjis("abc", '\0'), -1);
     EXPECT_EQ(FindLastCharSjis(std::string("a/b\0/c", 6), '/'), 1);  // stops at the zero byte
     EXPECT_EQ(FindLastCharSjis("ab\x95", '\x95'), -1);               // lone lead byte at the end
+    EXPECT_EQ(FindLastCharSjis("a\\\x95", '\\'), 1);  // a lone lead byte hides no earlier match
+    // The trail byte 0x86 could be a lead byte elsewhere; here it takes nothing with it.
+    EXPECT_EQ(FindLastCharSjis(kKami + "\\", '\\'), 2);
+    EXPECT_EQ(FindLastCharSjis(kSo + "\\" + kHyo, '\\'), 2);
+    EXPECT_EQ(FindLastCharSjis(kPo + "|" + kPo, '|'), 2);
     EXPECT_TRUE(IsSingleByteChar('a'));
+    // The inner edges of the lead byte ranges 0x81 to 0x9F and 0xE0 to 0xFC.
+    EXPECT_TRUE(IsSingleByteChar(0x7F));
+    EXPECT_FALSE(IsSingleByteChar(0x9F));
+    EXPECT_TRUE(IsSingleByteChar(0xA1));
+    EXPECT_TRUE(IsSingleByteChar(0xDF));
+    EXPECT_FALSE(IsSingleByteChar(0xE0));
     EXPECT_TRUE(IsSingleByteChar(0xA5));  // half-width katakana
     EXPECT_FALSE(IsSingleByteChar(0x81));
     EXPECT_FALSE(IsSingleByteChar(0xFC));
@@ -38,6 +49,11 @@
         {"a.tar.gz", "a.tar.gz", "", ".gz"},
         {".svl", ".svl", "", ".svl"},
         {"/" + kHyo + kKami + "/" + kSo + ".png", kSo + ".png", "/" + kHyo + kKami + "/", ".png"},
+        // Only kPathSeparator separates; a backslash of its own belongs to the file name.
+        {"/dir/a\\b.svl", "a\\b.svl", "/dir/", ".svl"},
+        {"a.b\\c", "a.b\\c", "", ".b\\c"},
+        {kHyo + ".x/" + kSo, kSo, kHyo + ".x/", ""},
+        {"a.", "a.", "", "."},
         {"", "", "", ""},
     };
     for (const Case& c : cases) {
@@ -58,6 +74,11 @@
         {"", ".svl", ""},
         {"/dir.x/file", ".svlbin", "/dir.x/file"},  // the folder's dot is not the extension's
         {"/dir.x/a.b.svl", ".png", "/dir.x/a.b.png"},
+        // A backslash does not end a folder, so the dot before it is the extension's.
+        {"a.b\\c", ".svl", "a.svl"},
+        {"a.", ".svl", "a.svl"},
+        {"/dir/.svl", ".svlbin", "/dir/.svlbin"},
+        {"/" + kHyo + ".x/" + kSo, ".svl", "/" + kHyo + ".x/" + kSo},
         {"/" + kHyo + "/" + kSo + ".svl", ".svlbin", "/" + kHyo + "/" + kSo + ".svlbin"},
     };
     for (const Case& c : cases) EXPECT_EQ(ReplacePathExtension(c.path, c.suffix), c.want) << c.path;
@@ -68,6 +89,18 @@
          {std::string(), std::string("a/b"), std::string("a|b"), std::string("a\\b"), std::string("c:"),
           std::string("*"), std::string("a?"), std::string("<a>")})
         EXPECT_FALSE(IsValidFileName(bad)) << bad;
+    // Every forbidden character by itself, so that no other one makes the name invalid in its place.
+    for (char c : std::string("\\/:*?<>|")) {
+        const std::string one(1, c);
+        EXPECT_FALSE(IsValidFileName(one)) << one;
+        EXPECT_FALSE(IsValidFileName(one + "a")) << one;
+        EXPECT_FALSE(IsValidFileName("a" + one)) << one;
+        // A double-byte character takes up its own trail byte, not the character beside it.
+        for (const std::string& wide : {kHyo, kSo, kKami, kPo}) {
+            EXPECT_FALSE(IsValidFileName(wide + one)) << wide << one;
+            EXPECT_FALSE(IsValidFileName(one + wide)) << one << wide;
+        }
+    }
     // Double-byte characters whose trail byte is 0x5C or 0x7C are part of valid names.
     for (const std::string& good :
          {std::string("a\"b"), std::string("page 1.svl"), kHyo + kKami, kSo, kPo + "x"})
@@ -81,4 +114,14 @@
     std::string mixed = "A" + kHyo + "\xC5Z";
     StringToLower(&mixed);
     EXPECT_EQ(mixed, "a" + kHyo + "\xC5z");
+
+    // The characters right beside the letter ranges stay as they are.
+    std::string edges = "@AZ[`az{";
+    StringToLower(&edges);
+    EXPECT_EQ(edges, "@az[`az{");
+
+    // Byte by byte: a trail byte from 0x41 to 0x5A changes like any other byte.
+    std::string trail = "\x83\x41\x83\x5A";
+    StringToLower(&trail);
+    EXPECT_EQ(trail, "\x83\x61\x83\x7A");
 }
